PlayAll, PauseAll, StopAll, ContinueAll and ClearAll act on background music and effects only. Create accepts any integer as the type, so a game can register players of a third kind, such as voice lines, and these play on through PauseAll and stay registered after ClearAll. These five calls should reach every registered player, whatever its type. Music still comes first and effects second, with the other types following. Players of other types that keep sounding through StopAll or PauseAll today will therefore be stopped or paused as well. Calls for a single type and the mute switches keep their behaviour.

The five calls for all are each written as two fixed calls, one with BGM and one with SFX. PauseAll, for example, is PauseAudioPlayer(BGM) followed by PauseAudioPlayer(SFX). The comment above PlayAll admits the consequence: a player of another type is not reached by any of them. So "all" means the two enumerators of AudioPlayerType and not the registered players.

That would be harmless if only those two types could exist, but the type is a plain int everywhere. Create and CreateAudioPlayer take an int, AudioComponent stores an int, and CompareType compares ints. Nothing in the interface confines a caller to 0 and 1, so a game that wants a group for voice lines can pass 2 and then steer that group with Play(w, 2) or Stop(w, 2). Apart from the mute switches, only the calls for all leave it out.

The effect is worst for PauseAll and ClearAll. A pause screen that calls PauseAll silences the music and the effects while a voice line goes on talking. A caller of ClearAll expects no registered players afterwards, but a player of type 2 is still in the list and, if it loops, still sounding. The caller gets no hint of this, because the calls return void.

I want the set of types to come from the registered players instead of from the enum. A small file-local function, AllTypes, takes the list of players and returns the types to go through. It starts with BGM and SFX and then appends each further type the first time a player has it. Each of the five calls loops over that result and makes the existing call for a single type. AudioComponent already has a public Type(), so no header has to change.

I considered dropping types altogether and looping over Players() directly, calling p->Pause() and so on. That is shorter, but it changes the order in which existing players are handled: today all music comes before all effects, whereas a plain loop would mix them in registration order. ClearAll makes the order matter more, since its documented order within a type is last registered first, and the order of recycling decides which player lies on top of the pool. Going through types keeps both properties for music and effects.

Another possibility is to add a third enumerator for voice and a third line in each function. That would need a change in the header, and it would only move the limit, because the next custom type would be missed again. Deriving the types from the players has no such limit.

Take three registered players in this order: an effect of type 1, a voice line of type 2 and a music track of type 0. With the present lines, PauseAll calls PauseAudioPlayer(0) and PauseAudioPlayer(1), so the music and the effect are paused and the voice line keeps playing. With the new function, AllTypes starts as {0, 1}, finds 1 already there, appends 2 and finds 0 already there. PauseAll then runs for 0, 1 and 2, and the voice line is paused last.

For ClearAll, suppose the registered players are of types 2, 5 and 2. Today neither of the two calls matches anything, so all three remain registered. In the new form the types are {0, 1, 2, 5}. The first two passes find nothing, the pass for 2 recycles the later type 2 player and then the earlier one, and the pass for 5 recycles the remaining player. Players() is empty afterwards.

Each type must appear only once in the result. If 2 were listed twice, PlayAll would call Play twice on the same player. AudioSource documents that play() restarts a clip from its beginning, so the duplicate would probably go unheard, but it would still be wasted work and a trap for later changes. The std::find test before push_back rules it out. It is a linear search, which is fine because the number of distinct types is small compared with the number of players.

Lifetime deserves a check, because ClearAll removes players while it runs. AllTypes returns a vector of int by value, so once it has returned, nothing in the loop refers to a player or to the temporary list from Players(). The range-based for keeps the returned vector alive for the whole loop. Each call for a single type then looks up its players afresh, so a player that an earlier pass has recycled is not touched through an old pointer.

When no player is registered, AllTypes returns just BGM and SFX, and the calls do exactly what they do now, which is two passes over nothing. The same holds when only music and effects are registered: the result is {0, 1}, so the same two calls are made in the same order. A game that never uses a custom type therefore notices no difference. Negative types work as well, because they are compared like any other int.

One change is visible to callers. If a game gave a sound its own type precisely so that it survives StopAll or PauseAll, that sound will now be stopped or paused too. I accept this because it is what the names promise, and such a game can still call StopAudioPlayer(BGM) and StopAudioPlayer(SFX) itself. The five functions are also virtual, so a derived manager can narrow them again. The mute switches are a separate matter: BGMSwitch and SFXSwitch each name one group, and a third type has no switch that could govern it, so I leave them alone.

The comment above PlayAll becomes false and has to be replaced. It should now state the order, and that the other types are included. The description at the top of the file can also mention that the calls for all take in every type, since it already explains that group calls work through _players. AllTypes needs std::find, so <algorithm> has to be included directly and not relied on through another header.

A test should create looping players of types BGM, SFX and 2, and check that PauseAll leaves isPaused() true on all three sources and that ContinueAll makes all three play again. A second case should call ClearAll with two custom types registered and expect Players() to be empty. A third should check that PauseAudioPlayer(2) still leaves the music and the effect playing, so that widening the calls for all does not leak into the calls for one type.

@@ -2,14 +2,33 @@
  * Creates sound players and steers them by group. The static calls find the manager of the world
  * and pass on to its member functions, doing nothing when there is none. A new player comes from
  * the pool if possible, and its Setup enters it in _players, the list that group calls and mute
- * switches work through; Broke takes it out again.
+ * switches work through; Broke takes it out again. A type is any number: BGM and SFX are the two
+ * known groups with a mute switch each, and the calls for all take in the other types as well.
  */
 #include "game/toolkit/audio/audio_manager.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace Tolva::Audio {
+
+namespace {
+
+// The types the calls for all go through, each once: music, effects, then every other type found
+// among the players, in the order of its first player. Holds plain numbers, so it stays good
+// while the calls take players out of the list.
+std::vector<int> AllTypes(const std::vector<AudioComponent*>& players) {
+  std::vector<int> types{BGM, SFX};
+  for (const AudioComponent* p : players) {
+    const int type = p->Type();
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+}  // namespace
 
 void AudioManager::OnAwake() { Pool(); }
 
@@ -98,27 +117,23 @@
     if ((*it)->CompareType(type)) (*it)->Broke();
 }
 
-// Covers the two known groups, music first; a player of another type is not reached by this or the
-// other calls for all.
+// This and the other calls for all reach every registered player, type by type: music first, then
+// effects, then the types outside the two known groups.
 void AudioManager::PlayAll() {
-  PlayAudioPlayer(BGM);
-  PlayAudioPlayer(SFX);
+  for (int type : AllTypes(Players())) PlayAudioPlayer(type);
 }
 void AudioManager::PauseAll() {
-  PauseAudioPlayer(BGM);
-  PauseAudioPlayer(SFX);
+  for (int type : AllTypes(Players())) PauseAudioPlayer(type);
 }
 void AudioManager::StopAll() {
-  StopAudioPlayer(BGM);
-  StopAudioPlayer(SFX);
+  for (int type : AllTypes(Players())) StopAudioPlayer(type);
 }
 void AudioManager::ContinueAll() {
-  ContinueAudioPlayer(BGM);
-  ContinueAudioPlayer(SFX);
+  for (int type : AllTypes(Players())) ContinueAudioPlayer(type);
 }
+// Within each type the last registered player goes first, as in ClearAudioPlayer.
 void AudioManager::ClearAll() {
-  ClearAudioPlayer(BGM);
-  ClearAudioPlayer(SFX);
+  for (int type : AllTypes(Players())) ClearAudioPlayer(type);
 }
 
 void AudioManager::SetON_OFF(bool bgm, bool sfx) {
